The tests for received e-invoices examine the German read-out closely for one faultless invoice. The other invoices are judged by the form, the status line and the findings. Yet the read-out is where a user finds what the form cannot hold. Please also check it for the invoice with a wrong total, the one in US dollars and the one without positions. Its German names and its layout for a small credit note with two positions should be checked without opening a window, so that a fault there is easy to place. Program behaviour stays as it is.

The window shows a received e-invoice in two ways. The form takes the values it has fields for, and `text_preview` holds the read-out, which lists the business terms with their German names. The test that fills the form reads `text_preview->toPlainText()` and compares several pieces of it. The three other situations I am concerned with, a wrong total, a foreign currency and missing positions, finish their checks on the form, the status line and the findings.

That leaves a gap where the read-out matters most. In the dollar test the status line says that some terms have no place in the form, and the test confirms that `BT-29 Kennung des Verkäufers` is among them. For such a term the read-out is the place to look. If the read-out dropped the term, the user would be told that it is missing from the form and would not find it beside the form either, and this test would still pass.

The wrong total is a similar case. The form shows the stated 530,87, while the status line also names the 529,87 that the positions give. Two amounts are therefore in play, and the read-out has to quote the file. A read-out that took its total from the positions would show 529,87, and the present checks would let that through, because for the total they look at `total_edit` and `_base_status_message` only.

With the new check, the broken file has to give `BT-112 Rechnungsbetrag mit Umsatzsteuer: 530,87` in the preview. I do not add the opposite check that 529,87 is absent from the whole text. Another term, such as the amount due, may well carry that number in the same file, and then the check would fail although the read-out is right.

For the dollar file I look for three pieces: `BT-5 Währung: USD`, the name of BT-29, and BT-112 with 529,87. The first shows that the read-out names the file's own currency although the form calculates in euros. The third matches the status line's promise that the amounts are taken over unchanged. For BT-29 I compare only the number and the name, because the value and the way several identifiers are joined are not what this test is about.

The invoice without positions needs one check in each direction. The terms of the invoice as a whole must survive, so BT-112 with 529,87 has to be there. The group `BG-25` must not appear, since there is no position left to head. The form handles the same situation with a placeholder row, and such a placeholder must not find its way into the read-out as a position. Checking only for the absence of `BG-25` would also pass on an empty preview, which is why the two checks belong together.

All these tests need the same text, so the fixture gets a small accessor next to `status()`. I call it `preview()` and not `readout()`, because the form test already has a local variable `readout`, and a member function of that name would be hidden by it. That local variable now takes its value from `preview()`, which leaves one place that knows which widget holds the text. Its content is the same as before.

The window tests alone make a failure hard to place, because file reading, parsing, form filling and the read-out all lie between the sample and the preview. The program already declares `business_term_label`, `document_type_label` and `einvoice_readout` as free functions, and the last one takes a plain `EInvoice`. They can be called without a window, as the profile test does with `parser::profile_name`. I could add more modified samples instead, but each would pass through the whole import again and would depend on the exact text of a sample file.

The first direct test compares names. Number 1 has to give `Rechnungsnummer`, number 112 `Rechnungsbetrag mit Umsatzsteuer`, and number 0, which no term has, an empty text. For document types, 380 gives `Rechnung`, 381 gives `Gutschrift`, and `XYZ` gives an empty text. The empty results are part of what these functions promise, so they deserve a case as much as the names do. I leave out further type codes, because I would only be guessing their exact German wording.

The second direct test builds a credit note with BT-1 `RE-1`, BT-3 `381` and two positions. The read-out has to contain `BT-1 Rechnungsnummer: RE-1` directly followed by `BT-3 Rechnungsart: 381 (Gutschrift)`. Since the two lines must be adjacent, the check also shows that the missing invoice date leaves neither an empty line nor a bare label. The present lines have no such input, so nothing there covers a credit note in the read-out.

The two positions differ on purpose. The first has the quantity `2.5` and no unit, so its group must read `BT-129 Menge: 2,5` with a decimal comma. The second has the unit `H87` and no quantity, so its group must go straight from `BT-126 Positionsnummer: 2` to `BT-130 Einheit: H87 (Stück)`. If the quantity of the first position leaked into the second, the second comparison would fail. I give each position the number that its heading should have, so the test does not decide whether the heading counts the positions or repeats BT-126.

Two smaller matters remain. The comment at the top says that the profile test works without a window, and it should now name the read-out tests as well, since they do the same. The failure messages print the complete read-out, as the form test probably does already, because a bare false from `contains()` would not tell which line differs. All the existing checks stay as they are, and the program itself needs no change for any of this.

@@ -24,8 +24,8 @@
 // what the window then shows and stores. The bytes from sample() go through write() into the
 // test's folder, and choose() or drop() hands that path to the window. The checks then read the
 // form, the status line, the findings label and the text preview. The archive test builds its own
-// window for each sample and compares the saved copy byte for byte, while the profile test calls
-// the parser directly without a window.
+// window for each sample and compares the saved copy byte for byte. The read-out tests and the
+// profile test at the end use no window: they call the read-out and the parser directly.
 QByteArray sample(const char *name) {
     return read_file(QStringLiteral(QUITTORA_EINVOICE_SAMPLES "/") + QString::fromLatin1(name));
 }
@@ -43,6 +43,8 @@
 class EInvoiceWindow : public ImportWindow {
 protected:
     QString status() const { return editor.window.status->text(); }
+    // The read-out as the window shows it beside the form.
+    QString preview() const { return editor.window.text_preview->toPlainText(); }
     bool findings_shown() const {
         // isVisibleTo() asks whether the label would show if the window did, so the answer holds
         // without the window being on screen.
@@ -116,7 +118,7 @@
     // so 473,00 + 56,87 = 529,87. With the first position's rate for both it would be 562,87.
     EXPECT_EQ(editor.window.total_edit->text(), QStringLiteral("529,87"));
 
-    const QString readout = editor.window.text_preview->toPlainText();
+    const QString readout = preview();
     // The pieces span several lines on purpose, so they also fix the order of the terms, the blank
     // line before a group and the indentation: two spaces for the terms of a position, four for
     // those of the group inside it.
@@ -156,6 +158,10 @@
     EXPECT_TRUE(editor.window._base_status_message->contains(
         QStringLiteral("Im Formular stehen die Beträge der E-Rechnung: Gesamtbetrag 530,87 € (aus "
                        "den Positionen: 529,87 €).")));
+    // The read-out quotes the file as well, wrong total included, not the sum of the positions.
+    EXPECT_TRUE(
+        preview().contains(QStringLiteral("BT-112 Rechnungsbetrag mit Umsatzsteuer: 530,87")))
+        << preview().toStdString();
     // The status line keeps to the reading; the findings stand in their place only.
     EXPECT_FALSE(status().contains(QStringLiteral("BR-CO-15"))) << status().toStdString();
 
@@ -187,6 +193,14 @@
     // another term without a field does not break the test.
     EXPECT_TRUE(status().contains(QStringLiteral("BT-29 Kennung des Verkäufers")))
         << status().toStdString();
+    // What the form cannot hold is still there to read: the file's own currency and the identifier
+    // without a field, beside the total as the file states it.
+    const QString readout = preview();
+    for (const char *term : {"BT-5 Währung: USD", "BT-29 Kennung des Verkäufers",
+                             "BT-112 Rechnungsbetrag mit Umsatzsteuer: 529,87"}) {
+        EXPECT_TRUE(readout.contains(QString::fromUtf8(term))) << term << "\n"
+                                                               << readout.toStdString();
+    }
 }
 
 TEST_F(EInvoiceWindow, AnInvoiceWithoutPositionsKeepsItsTotals) {
@@ -209,6 +223,12 @@
     // the removed positions.
     EXPECT_EQ(editor.window.net_edit->text(), QStringLiteral("473,00"));
     EXPECT_EQ(editor.window.total_edit->text(), QStringLiteral("529,87"));
+    // The read-out keeps the terms of the invoice as a whole and heads no position; the form's
+    // placeholder row is no position of the file.
+    const QString readout = preview();
+    EXPECT_TRUE(readout.contains(QStringLiteral("BT-112 Rechnungsbetrag mit Umsatzsteuer: 529,87")))
+        << readout.toStdString();
+    EXPECT_FALSE(readout.contains(QStringLiteral("BG-25"))) << readout.toStdString();
 }
 
 class EInvoiceArchive : public StoredDataTest, protected TestFiles {};
@@ -233,6 +253,50 @@
         const QString copy = folder + QLatin1Char('/') + ARCHIVE_SOURCE_NAME + QLatin1Char('.') +
                              QFileInfo(file).suffix();
         EXPECT_EQ(read_file(copy), sample(name)) << name;
+    }
+}
+
+TEST(EInvoiceReadout, NamesTermsAndDocumentTypesInGerman) {
+    // No term has the number 0, so it has no name either.
+    const std::pair<int, const char *> terms[] = {
+        {1, "Rechnungsnummer"},
+        {5, "Währung"},
+        {27, "Name des Verkäufers"},
+        {112, "Rechnungsbetrag mit Umsatzsteuer"},
+        {129, "Menge"},
+        {0, ""},
+    };
+    for (const auto &[id, label] : terms) {
+        EXPECT_EQ(business_term_label(id), QString::fromUtf8(label)) << "BT-" << id;
+    }
+    const std::pair<const char *, const char *> types[] = {
+        {"380", "Rechnung"},
+        {"381", "Gutschrift"},
+        {"XYZ", ""},
+    };
+    for (const auto &[code, label] : types) {
+        EXPECT_EQ(document_type_label(QString::fromLatin1(code)), QString::fromUtf8(label)) << code;
+    }
+}
+
+TEST(EInvoiceReadout, ListsTheTermsOfACreditNoteAndOfEachPosition) {
+    // The invoice date is left out, and each position lacks a term that the other one has.
+    parser::EInvoice invoice;
+    invoice.terms =
+        parser::BusinessTerms{{1, QStringLiteral("RE-1")}, {3, QStringLiteral("381")}};
+    invoice.lines.append(
+        parser::BusinessTerms{{126, QStringLiteral("1")}, {129, QStringLiteral("2.5")}});
+    invoice.lines.append(
+        parser::BusinessTerms{{126, QStringLiteral("2")}, {130, QStringLiteral("H87")}});
+    const QString readout = einvoice_readout(invoice);
+    // Each piece spans neighbouring lines, so an absent term may leave no line behind.
+    for (const char *piece :
+         {"BT-1 Rechnungsnummer: RE-1\nBT-3 Rechnungsart: 381 (Gutschrift)",
+          "BG-25 Rechnungsposition 1\n  BT-126 Positionsnummer: 1\n  BT-129 Menge: 2,5",
+          "BG-25 Rechnungsposition 2\n  BT-126 Positionsnummer: 2\n  BT-130 Einheit: H87 "
+          "(Stück)"}) {
+        EXPECT_TRUE(readout.contains(QString::fromUtf8(piece))) << piece << "\n"
+                                                                << readout.toStdString();
     }
 }
 
